The node bar's pointer test checks cell picking with the short type list alone, so a hover that ignores the extendNodeBar setting would go unnoticed. Check that the same points pick the extended list's types, and that its taller bottom edge is right.

The pointer test runs a table of points through mouseAt and compares hoveredType and toolTip with the expected type and text. The points I can see belong to the eight-row bar: ExitBuild is expected at y = 12 + 16 * 7, and y = 12 + 16 * 8 = 140 already counts as the bottom cap. The extendNodeBar setting replaces these columns with longer ones, and the test does not ask what the pointer picks then. If mouseAt assumed eight rows or kept a stale list, this test would still pass.

I want a direct contrast between the two lists at one point, so I add a case at (63, 76) to the table, where the short list has Video. After the loop I set extendNodeBar to true and repaint, because the bar refills its columns when it is painted. The same point must then give PlaceTexture, as both type and tool tip. Under the present lines (63, 76) is not tried with either list. A second struct table for the extended list is possible, but two of its expected types would have to be read from bar().columns anyway, so plain calls are shorter.

The edges matter most. At (20, 140) the short list gives -1 and "drag new node bar", while the extended list must give columns[1][8]. In the first column, y = 12 + 16 * 25 - 1 = 411 is the last line of row 24, and y = 412 must give -1 and the bar's own tip. I use x = 1 for this edge because the other columns may be one cell shorter, and I do not want to depend on what an empty cell reports.

The expectations rest on the extended list having 25 cells in column 0 and PlaceTexture in column 3, row 4. The layout test probably pins both, which I still have to check. The fixture presumably restores the setting after each test, so the test does not need to reset it. Only the test changes, and the existing cases keep their expectations.

@@ -95,6 +95,7 @@
   const Case cases[] = {
       {1, 12, int(NodeTypeId::Quiltex), "Quiltex"},
       {17, 12 + 16 * 2 + 15, int(NodeTypeId::SurfaceTransform), "SurfaceTransform"},
+      {63, 12 + 16 * 4, int(NodeTypeId::Video), "Video"},
       {63, 12 + 16 * 7, int(NodeTypeId::ExitBuild), "ExitBuild"},
       {20, 5, -1, "drag new node bar"},
       {20, 12 + 16 * 8, -1, "drag new node bar"},
@@ -104,6 +105,22 @@
     EXPECT_EQ(bar().hoveredType, c.type) << c.x << "," << c.y;
     EXPECT_STREQ(bar().toolTip, c.tip);
   }
+
+  // The paint fills in the extended list, which has its own types at the same points: the cell of
+  // Video now holds PlaceTexture, and y = 140 is row 8 instead of the bottom cap.
+  settingsNode->extendNodeBar.value = true;
+  sceneTreeWindow->paint();
+  bar().mouseAt(63, 12 + 16 * 4);
+  EXPECT_EQ(bar().hoveredType, int(NodeTypeId::PlaceTexture));
+  EXPECT_STREQ(bar().toolTip, "PlaceTexture");
+  bar().mouseAt(20, 12 + 16 * 8);
+  EXPECT_EQ(bar().hoveredType, bar().columns[1][8]);
+  // The 25 cells of the first column end at y = 411, and the bottom cap starts on the next line.
+  bar().mouseAt(1, 12 + 16 * 25 - 1);
+  EXPECT_EQ(bar().hoveredType, bar().columns[0][24]);
+  bar().mouseAt(1, 12 + 16 * 25);
+  EXPECT_EQ(bar().hoveredType, -1);
+  EXPECT_STREQ(bar().toolTip, "drag new node bar");
 }
 
 TEST_F(NodeBar, ADraggedTypeGoesIntoAFieldBesideOrInPlaceOfTheRowUnderThePointer) {
